Reading a storage state can silently lose cookie partition keys and origin databases. When the document is given as an array of its two lists, none are kept, although the cookies and origins load. One value that does not parse, such as an out-of-range number in an ignored member, also drops the keys and databases of the whole document. Both forms of the document should keep them, and a bad value should cost at most the record that contains it. Reading should also stop building the entire document a second time as a generic value for a few extra members.

`state_from_text` reads the document into `StorageState` and then makes a second pass for two things the records leave out: a cookie's partition key and an origin's `indexedDB`. The second pass runs only if the text contains one of those quoted names. It parses the whole text into a generic value, looks up `cookies` and `origins` by name, and pairs the elements with the records by index. Both losses come from that pass, and neither is reported, because the function still returns a successful state.

The first loss concerns the array form. The JSON reader accepts any record as an object or as an array of its fields in declared order, so a document may be an object with `cookies` and `origins` or an array of those two lists. Take `[[C], []]`, where C is a cookie object with a valid `partitionKey`. The first pass succeeds with one cookie and `keys` is true. But `json::member` gives null for a value that is not an object, so `list` is null and the loop never runs. The cookie comes back unpartitioned, and if the state is then saved, the key is gone from the new file as well.

The second loss comes from parsing everything at once. Typed reading checks only the syntax of members it does not keep, while `json::parse` also checks number ranges and string contents. Suppose an object-form document has one partitioned cookie and an origin with an ignored member `"quota": 1e999`. The first pass skips that number. The second pass fails on it, `if (!value) return state;` is taken, and the cookie loses its key because of a number in an unrelated origin.

There is also a cost. One partitioned cookie in a file with large localStorage lists makes the function build every entry again as generic values, only to read one member. The databases are then copied out of that tree, so for a while the largest part of the file exists twice as values, besides the text itself.

The JSON layer already has a suitable tool. A `json::Span` member records where a value begins and ends in the text and checks only its syntax. I declare a small record, `Layout`, with two lists of spans under the same names and in the same order as in `StorageState`. Reading the text as a `Layout` gives the position of each cookie and origin. Since it is an ordinary record, it accepts the object and array forms by the same rules as the first pass, so the function needs no branch for the array form.

With the spans known, I search each record's own slice for the quoted name and parse only the slices that contain it. `record_naming` does this and returns null when the name is absent or the slice does not parse. For `[[C], []]` the layout has one cookie span starting at offset 2, its slice parses as an object, and `read_partition_key` receives it. In the `1e999` example, the cookie's slice parses on its own and the key is kept. The origin with the bad number is never parsed generically unless it also names `indexedDB`.

I considered a smaller fix: when the parsed document is an array, take elements 0 and 1 instead of the named members. That would repair the first loss, but a single bad value would still discard everything, and the full tree would still be built. I also considered typed records for the extra members themselves. A typed record rejects a repeated member, though, whereas the generic parse lets the last one win, and a one-member record would not accept a cookie written as an array. Parsing the slice generically keeps today's treatment of both.

Some edge cases need care. A match may lie inside some string value, which costs the layout pass and the parse of that one record, with nothing attached. An `indexedDB` that is null still leaves the origin without databases. An origin in array form has no such member, and `find` returns `end` on a value that is not an object, so that case needs no check of its own. I keep the equal-size condition before pairing by index; both lists come from the same text under the same reader, so it should always hold, but it is cheap protection for the indexing. The database can be moved out of the temporary value, so it is no longer copied.

Nothing changes for a document that does not read: `state` already holds the failure with its position and is returned before the layout is taken. A document that names neither member still returns after the first pass. If the bad value sits in an origin that also names `indexedDB`, that origin still loses its database, but the other origins and all cookies are unaffected.

Tests should read an array-form document with a partitioned cookie and an origin with a database and check that both survive. Another should put `1e999` in an ignored member of one origin and expect the cookie's key and another origin's database to remain. A third should put `1e999` inside one of two databases and expect only that one to be missing. Finally, a document with several cookies of which only the last is partitioned should show that the key lands on the right record.

@@ -2,7 +2,9 @@
  * Converts the storage-state document between its structs and JSON. One template, `document`,
  * builds both output forms: `to_state_text` runs it with an ordered JSON type for files, and
  * `to_state_json` with the generic type for display. `state_from_text` goes the other way in two
- * passes, first the plain records and then the parts that the records do not cover.
+ * passes, first the plain records and then the parts that the records do not cover. The second
+ * pass finds where each cookie and origin lies in the text and parses only those that name such
+ * a part, each on its own.
  */
 #include "cli/src/native/state/storage_state.hpp"
 
@@ -13,6 +15,22 @@
 namespace {
 
 using Ordered = nlohmann::ordered_json;
+
+// The members beside the records, quoted as the text holds them.
+constexpr std::string_view kPartitionKey = "\"partitionKey\"";
+constexpr std::string_view kDatabases = "\"indexedDB\"";
+
+// Where each cookie and origin lies in the text. The members are those of `StorageState` in the
+// same order, so that the object form and the array form of the document both read.
+struct Layout {
+  std::vector<json::Span> cookies;
+  std::vector<json::Span> origins;
+
+  static constexpr auto json_record() {
+    return json::record("StorageState", json::field("cookies", &Layout::cookies),
+                        json::field("origins", &Layout::origins));
+  }
+};
 
 template <class Value>
 Value entries(const std::vector<StorageEntry>& list) {
@@ -48,6 +66,15 @@
   return out;
 }
 
+// The record at `span` as a generic value; null when its text lacks `quoted_name` or does not
+// parse, so that a bad value costs only the record around it.
+Json record_naming(std::string_view text, json::Span span, std::string_view quoted_name) {
+  const std::string_view part = text.substr(span.begin, span.end - span.begin);
+  if (part.find(quoted_name) == std::string_view::npos) return nullptr;
+  auto value = json::parse(part);
+  return value ? std::move(*value) : Json();
+}
+
 }  // namespace
 
 const std::vector<StorageEntry>& OriginStorage::session_entries() const {
@@ -73,21 +100,24 @@
   // Partition keys ride beside the cookie record (either form, see
   // `read_partition_key`), and databases beside the origin's: read again
   // only from a file that holds any.
-  const bool keys = text.find("\"partitionKey\"") != std::string_view::npos;
-  const bool databases = text.find("\"indexedDB\"") != std::string_view::npos;
-  // The text search may also hit a match inside some value, which costs only a second parse.
+  const bool keys = text.find(kPartitionKey) != std::string_view::npos;
+  const bool databases = text.find(kDatabases) != std::string_view::npos;
+  // The text search may also hit a match inside some value, which costs only the second pass.
   if (!state || (!keys && !databases)) return state;
-  auto value = json::parse(text);
-  if (!value) return state;
-  const Json* list = json::member(*value, "cookies");
-  // Records are paired by index, so equal sizes are required before any key is attached.
-  if (keys && list && list->is_array() && list->size() == state->cookies.size())
-    for (std::size_t i = 0; i < list->size(); ++i) cookies::read_partition_key((*list)[i], state->cookies[i]);
-  const Json* origins = json::member(*value, "origins");
-  if (databases && origins && origins->is_array() && origins->size() == state->origins.size())
-    for (std::size_t i = 0; i < origins->size(); ++i)
-      if (const Json* kept = json::member((*origins)[i], "indexedDB"); kept && !kept->is_null())
-        state->origins[i].indexedDB = *kept;
+  const auto layout = json::from_text<Layout>(text);
+  if (!layout) return state;
+  // Records are paired by index, so equal sizes are required before anything is attached.
+  if (keys && layout->cookies.size() == state->cookies.size())
+    for (std::size_t i = 0; i < layout->cookies.size(); ++i)
+      if (const Json record = record_naming(text, layout->cookies[i], kPartitionKey); !record.is_null())
+        cookies::read_partition_key(record, state->cookies[i]);
+  if (databases && layout->origins.size() == state->origins.size())
+    for (std::size_t i = 0; i < layout->origins.size(); ++i) {
+      Json record = record_naming(text, layout->origins[i], kDatabases);
+      // `find` gives `end` for a value that is no object: null, or an origin in the array form.
+      if (auto kept = record.find("indexedDB"); kept != record.end() && !kept->is_null())
+        state->origins[i].indexedDB = std::move(*kept);
+    }
   return state;
 }
 
